When the preview plays a part of a split title and the user then changes or removes the split, that part disappears from the task tree while it still plays. The next time the preview refreshes its picture, the deinterlacing and crop are dropped and the raw picture shows, although the user changed nothing about it. A part removed this way should keep showing its picture with the choices it had, and still benefit from its title's analysis if that finishes later.

The PictureFilter hook remembers the node being previewed in m_previewed, a QPersistentModelIndex that is set from the focused node when starting is true. On later calls it looks up both the item and its title through that index, and returns an empty QString when either is missing. An empty chain means the picture as it is. TPreviewPlayer asks the hook again, with starting false, whenever it refreshes the filter of what already plays.

The weakness is that a node can leave the tree without the disc being closed. SplitTitle replaces or removes the parts made by an earlier split, so a part that is playing can lose its row. The persistent index then becomes invalid, model->Item(m_previewed) returns null, and the next refresh gives an empty chain. The playing stream is unaffected by the split, so the viewer just sees the crop or deinterlacing vanish.

I want the hook to hold what it needs for the node that plays: a copy of its TaskItem and a persistent index of its title. The copy is renewed on each call that still finds the node, so it carries the choices as last seen. The simplest alternative is to remember the last returned chain, but that would freeze the picture: if the title's analysis is still running when the part disappears, its result would never reach the preview. Passing the title's own record as the item would follow the analysis, but would lose a crop or picture choice made on the part alone. This state matters only to the hook, so it can live in a mutable lambda capture, and TMainForm needs no new member.

Suppose a part with a custom crop is playing and its split is then removed. Under the present lines, the refresh has a null item and a null title, so it returns QString() and the uncropped picture appears. Under the new lines, the item is still null, but played.Title leads to the title's record, so PreviewPictureFilter gets the copied part with its crop and the live title. For a node still in the tree, the live item is passed as before. AskPictureAnalysis receives the title's index instead of the node's, which is equivalent because it analyses the title of whatever index it is given.

Two boundaries need care. When starting is true, the state is cleared first, so starting without a focused node still gives an empty chain and cannot inherit the previous item's filter. When the title is gone too, as after the tree is cleared for another disc, played.Title is invalid and the result is empty as today. This relies on the title's index surviving a change of split, which it probably does if the model removes only the part rows; that should be checked in SplitTitle.

A test should play a part with its own crop, remove the split, trigger a refresh and expect the same filter as before. It should also let the analysis finish after the removal and expect the filter to take up the new facts. Two further checks are that starting another node uses that node's own choices, and that clearing the tree leaves the hook returning an empty chain.

@@ -3,9 +3,23 @@
 
 #include "core/preview/PreviewPicture.h"
 #include "core/session/Session.h"
+#include "core/tasks/TaskItem.h"
 #include "windows/preview/EditTimeForm.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The node the preview plays, kept for when it leaves the tree meanwhile (a
+// part of a split title whose split is changed or removed): its record as
+// last seen in the tree, and its title, which stays there.
+struct TPlayedNode
+{
+    TaskItem Item;
+    QPersistentModelIndex Title;
+};
+
+} // namespace
 
 void TMainForm::SetUpPreview()
 {
@@ -23,16 +37,23 @@
     hooks.ProductName = [this] { return m_session.ProductName; };
     // The preview shows the picture as the conversion will make it; an item
     // played before its title is analysed shows it once the analysis comes.
-    hooks.PictureFilter = [this](bool starting) {
-        if (starting)
+    // A part that leaves the tree while it plays keeps the choices it had.
+    hooks.PictureFilter = [this, played = TPlayedNode()](bool starting) mutable {
+        if (starting) {
             m_previewed = m_tasks->FocusedIndex();
+            played = TPlayedNode();
+        }
         const TTaskModel *model = m_tasks->Model();
         const TaskItem *item = model->Item(m_previewed);
-        const TaskItem *title = model->TitleOf(m_previewed);
-        if (!item || !title)
+        if (item) {
+            played.Item = *item;
+            played.Title = model->TitleIndexOf(m_previewed);
+        }
+        const TaskItem *title = model->Item(played.Title);
+        if (!title)
             return QString();
-        m_tasks->AskPictureAnalysis(m_previewed);
-        return PreviewPictureFilter(*item, *title);
+        m_tasks->AskPictureAnalysis(played.Title);
+        return PreviewPictureFilter(item ? *item : played.Item, *title);
     };
 
     m_preview = new TPreviewPanel(panProfile, options, hooks);
